The display tests only check a seven-segment digit whose cell starts at the top row. DrawDigit is documented to draw inside any cell it is given, far edges included, so a mistake in how it handles the cell's vertical position would pass unnoticed today. Please cover digits drawn in cells placed away from the top left corner, in both the large and the small size. For 0 to 9, the digit should read back correctly from its cell, and the area around the cell should keep its background. The existing check for the digit value 10 must stay.

DrawDigit takes a QRect, and its header comment promises that the digit runs from cell.top() to cell.top() + cell.height(), and likewise across, with both far edges drawn on. The tests honour only half of that. The comment on Cell says that its top is always at row 0, and the struct has just left, width and height. The one direct call to DrawDigit passes QRect(0, 0, 22, 36), so a version that ignored cell.top() would still satisfy it.

The obstacle is in the reading helper. ReadSegments adds cell.left to each probe's x but uses the probe's y as it stands. Suppose a large digit 8 is drawn in a cell with left 7 and top 5. The top segment's middle is then at (18, 5), but the present code looks at (18, 0), which is background. Any colour other than ON or OFF makes the whole read fail, so a correctly drawn digit would be reported as unreadable.

I therefore give Cell a vertical position and add it to the probe's y. It goes last in the struct with a default of 0, because the existing cells are written as three values such as { 0, 22, 36 }. Those initialisers keep their meaning, and every existing read still probes the same pixels. Putting it next to left would look tidier, but it would force each of those tables to be rewritten for no benefit. A default member initialiser in an aggregate needs C++14, which the binary literals in this code already require.

Copying the cell's area out of the image and reading it at row 0 would also work without touching Cell. I prefer the field, because left is already handled as an offset and top should behave the same way. A copy would also discard the surroundings, which I want to examine as well.

The painting steps in the digit 10 test are needed again for the new cases, so I move them into a small helper that takes a cell and a digit. It builds the QRect from the same Cell that the reader later uses, so the two cannot drift apart. The image is sized to the cell's far edges plus 4 pixels. For the digit 10 cell this gives 26 by 40 instead of 40 by 40, which still contains column 22 and row 36. The expected value 0b1101111 does not change.

The new test uses two cells: a large one at left 7, top 5, and a small 14 by 18 one at left 3, top 11. The two offsets differ within each cell, so swapping them is caught as well as dropping one. With the new probe, the 8 in the large cell is read at (18, 5) for its top segment and at (18, 41) for its bottom one. In the small cell the middle segment is read at (10, 20). Each of the ten digits must come back as itself.

Reading the digit back is not enough, since something could also be painted beyond the cell. So I count the pixels outside the cell that differ from FACE and expect 0. The far edges are inside by contract, which means the comparison has to be x <= right and y <= bottom. For the large cell those are column 29 and row 41, and an exclusive bound would wrongly count legitimate segment pixels as stray. Counting gives one failure per digit instead of hundreds of them.

I leave values outside 0 to 9 to the existing test, because the new cases are about position, not about which segments light. The cells keep the two sizes that the face uses, since the header comment says nothing about how segments scale in other proportions. DrawDigit itself needs no change: the new checks expect only what its comment already states.

@@ -41,11 +41,12 @@
     return (image.pixel(x, y) & 0xFFFFFF) | 0xFF000000;
 }
 
-// A digit cell in face coordinates, its top always at row 0. Large cells are 22 wide with a
-// 4-pixel gap (left edges 0, 26, ... 104); small cells are 14 wide with a 2-pixel gap at 130 and
-// 146.
+// A digit cell in image coordinates. On the face its top is always at row 0. Large cells are 22
+// wide with a 4-pixel gap (left edges 0, 26, ... 104); small cells are 14 wide with a 2-pixel gap
+// at 130 and 146.
 struct Cell {
     int left, width, height;
+    int top = 0; // last, so the face's cells can leave it out
 };
 const Cell LARGE_CELLS[5]
     = { { 0, 22, 36 }, { 26, 22, 36 }, { 52, 22, 36 }, { 78, 22, 36 }, { 104, 22, 36 } };
@@ -76,7 +77,7 @@
         { w, h / 4 }, { w, 3 * h / 4 } };
     int bits = 0;
     for (int i = 0; i < 7; ++i) {
-        const QRgb colour = Pixel(face, cell.left + probes[i].x(), probes[i].y());
+        const QRgb colour = Pixel(face, cell.left + probes[i].x(), cell.top + probes[i].y());
         // Any colour other than ON or OFF, such as the face between segments, makes the whole read
         // fail.
         if (colour == ON)
@@ -109,6 +110,20 @@
     for (const Cell& cell : SMALL_CELLS)
         shown += QString::number(ReadDigit(face, cell));
     return shown;
+}
+
+// One digit painted by DrawDigit alone on the face colour, with a margin right of and below the
+// cell. DrawDigit is static and paints into any painter, given the cell, the two colours and the
+// digit.
+QImage DrawAlone(const Cell& cell, int digit)
+{
+    QImage image(cell.left + cell.width + 4, cell.top + cell.height + 4, QImage::Format_RGB32);
+    image.fill(FACE);
+    QPainter painter(&image);
+    const QRect rect(cell.left, cell.top, cell.width, cell.height);
+    CLcdDisplay::DrawDigit(&painter, rect, QColor(ON), QColor(OFF), digit);
+    painter.end();
+    return image;
 }
 
 // Counts the paint events the widget receives. It returns false so the widget still paints.
@@ -237,15 +252,30 @@
 TEST_F(LcdDisplayTest, DigitOutsideZeroToNineFollowsTheRulesLiterally)
 {
     // 10 lights every segment but the lower left one, which only lights for 0, 2, 6 and 8.
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(FACE);
-    QPainter painter(&image);
-    // DrawDigit is static and paints one digit into any painter, given the cell, the two colours
-    // and the digit.
-    CLcdDisplay::DrawDigit(&painter, QRect(0, 0, 22, 36), QColor(ON), QColor(OFF), 10);
-    painter.end();
-    // The cell passed matches the rect given to DrawDigit, so the probes fall on that digit.
-    EXPECT_EQ(ReadSegments(image, { 0, 22, 36 }), 0b1101111);
+    const Cell cell = { 0, 22, 36 };
+    EXPECT_EQ(ReadSegments(DrawAlone(cell, 10), cell), 0b1101111);
+}
+
+TEST_F(LcdDisplayTest, DigitStaysInsideACellAwayFromTheOrigin)
+{
+    // A large and a small cell. Left and top differ, so mixing them up or dropping one shows.
+    const Cell cells[] = { { 7, 22, 36, 5 }, { 3, 14, 18, 11 } };
+    for (const Cell& cell : cells) {
+        // Both far edges belong to the cell.
+        const int right = cell.left + cell.width, bottom = cell.top + cell.height;
+        for (int digit = 0; digit < 10; ++digit) {
+            const QImage image = DrawAlone(cell, digit);
+            EXPECT_EQ(ReadDigit(image, cell), digit) << "cell width " << cell.width;
+            int stray = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inside = x >= cell.left && x <= right && y >= cell.top && y <= bottom;
+                    stray += !inside && Pixel(image, x, y) != FACE;
+                }
+            }
+            EXPECT_EQ(stray, 0) << "digit " << digit << ", cell width " << cell.width;
+        }
+    }
 }
 
 TEST_F(LcdDisplayTest, BarWidthAndStripePhase)
